The cqv debug stream says too little about the traffic of remote variables. A fetch is traced without saying which variable or device it concerns, and a send leaves no trace at all, even when the bus I/O refuses it. A wait that ends without the path becoming idle is silent, and so is a device answer that is stored in or rejected by a remote integer or text. Make the stream show these events with the local path, and fetches and sends with the device as well. Results, stored values and validity must stay as they are.

A remote variable is hard to follow on cqv today. QVRemote::rx() writes only its own name, so with several remote variables in the tree, the trace says that something is fetched but not what, nor from which device. It also discards the value that Get returns. QVRemote::tx() writes nothing and hands the result of Set back to its caller. When a set comes back as QV_REJECTED, the stream gives no hint that the bus I/O was the cause.

The other half of the exchange is silent too. The byte-wise set of QVRemoteInteger stores an answer, or rejects one with a non-zero offset or more than sizeof(unsigned) bytes, without a word. The byte-wise set of QVRemoteString does the same for its own offset test. A variable that never becomes valid therefore looks the same on cqv whether no answer arrived or an answer was turned away. waitIdle() likewise reduces the result of WaitIdle to a bool and loses the fact that the wait ran out.

I trace in rx(), tx() and waitIdle() themselves rather than in the value classes. These functions hold path_, devQVPath and devAddress_, and each is the single point where its call to the bus I/O is made. Tracing a refusal inside tx() also covers callers that ignore its result. sendSet() gets one further line, because only there is it known that the previous value was put back and whether the copy is still valid.

The new lines go through DEBUG_TO from dbstrm.h instead of plain insertions into cqv. Formatting a path and joining the three address bytes into text costs something, and DEBUG_TO evaluates none of its operands while the stream is off. I stay on cqv rather than a warning stream, since a refused send is already reported to the caller through the result, and output elsewhere would surprise people who have not asked for it.

Take an integer at local path 10.5 that mirrors 3.1.4 on a device with address 1.2.3. A fetch now writes just "QVRemote::rx()". With the new lines it writes "QVRemote::rx() path = 10.5, devQVPath = 3.1.4, devAddress = 1.2.3", and after the call a second line with what Get returned. If Set returns -1, tx() today passes -1 on silently. Afterwards it still returns -1, but the stream also shows "QVRemote::tx() refused, path = 10.5, result = -1".

For the answer, take the bytes 0x34 and 0x12 at offset 0. They are stored as 4660 both before and after, and the new trace reads "QVRemoteInteger::set(p, 2, 0) path = 10.5, value = 4660". The same two bytes at offset 1 give QV_REJECTED in both cases, now with a line that contains the count, the offset and the path. For a text I trace the byte count and not the content, because the count is enough to tell that an answer came, and a text can be long. That line stands before the handling of an empty write, so a count of 0 is traced as well.

Some details need care. The first trace in rx() has to stay ahead of the Get call, because an answer can be stored during the call and the lines should then appear in the order of events. The interface comment does not say what the result of Get means, so I print the number without calling it a failure. ack_ and the address bytes are unsigned char and must be converted, otherwise they would print as characters. A QVRemoteBlob takes its bytes through QVHexBytes, so its answers do not pass through the two byte-wise sets changed here.

A test should direct cqv to a string stream and look for the path in the trace of a fetch, a refused send, a wait that runs out, and a stored and a rejected answer. It should also repeat the refused send with cqv off and check that the result is QV_REJECTED and the previous value is back in both runs. The text "QVRemote::rx()" remains the start of its line, so a search for it still matches, but anything that compares that whole line would have to be adapted.

@@ -15,6 +15,12 @@
 
 namespace {
 const unsigned char kEveryPort = 254;
+
+// The device address as text for the traces, for example "1.2.3".
+std::string addressText(const unsigned char address[3]) {
+  return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+         std::to_string(address[2]);
+}
 }  // namespace
 
 // ---- QVRemote ----------------------------------------------------------------
@@ -40,28 +46,42 @@
 }
 
 void QVRemote::rx() {
-  cqv << "QVRemote::rx()" << std::endl;
+  DEBUG_TO(cqv) << "QVRemote::rx() path = " << path_ << ", devQVPath = " << devQVPath
+                << ", devAddress = " << addressText(devAddress_) << std::endl;
   // Cleared before the request goes out, so an answer stored during the call is not wiped
   // afterwards. Until an answer is stored, checkGet fails and QVObservable::touch announces
   // nothing.
   valid_ = false;
   PATH remote;
   PATH local;
-  QVIo_get()->Get(pathPair(remote, local), port(), devAddress_);
+  int result = QVIo_get()->Get(pathPair(remote, local), port(), devAddress_);
+  DEBUG_TO(cqv) << "QVRemote::rx() path = " << path_ << ", Get returned " << result << std::endl;
 }
 
 int QVRemote::tx() {
+  DEBUG_TO(cqv) << "QVRemote::tx() path = " << path_ << ", devQVPath = " << devQVPath
+                << ", devAddress = " << addressText(devAddress_)
+                << ", ack = " << static_cast<unsigned>(ack_) << std::endl;
   PATH remote;
   PATH local;
   // No value bytes are passed, just null and 0, so the new value has to be in the local copy
   // before this is called.
-  return QVIo_get()->Set(pathPair(remote, local), port(), devAddress_, ack_, nullptr, 0);
+  int result = QVIo_get()->Set(pathPair(remote, local), port(), devAddress_, ack_, nullptr, 0);
+  if (result != QVIO_SENT) {
+    DEBUG_TO(cqv) << "QVRemote::tx() refused, path = " << path_ << ", result = " << result
+                  << std::endl;
+  }
+  return result;
 }
 
 bool QVRemote::waitIdle() {
   PATH local;
   path_.getPath(local);
-  return QVIo_get()->WaitIdle(local) == QVIO_IDLE;
+  int result = QVIo_get()->WaitIdle(local);
+  if (result == QVIO_IDLE) return true;
+  DEBUG_TO(cqv) << "QVRemote::waitIdle() not idle, path = " << path_ << ", result = " << result
+                << std::endl;
+  return false;
 }
 
 // Finishes a typed set whose local store has already run, with result being what that store
@@ -75,6 +95,8 @@
       // valid_ is left alone here, so a copy that was valid before the refused send stays
       // readable.
       value = previous;
+      DEBUG_TO(cqv) << "QVRemote::sendSet() previous value restored, path = " << path_
+                    << ", valid = " << (valid_ ? 1 : 0) << std::endl;
       return QV_REJECTED;
     }
     result = QV_CHANGED;
@@ -147,9 +169,15 @@
 // n and offset come from bus frames: a write at an offset or of more than
 // four bytes is rejected. Always a change, so observers hear of every answer.
 int QVRemoteInteger::set(unsigned char* p, unsigned n, unsigned offset) {
-  if (offset != 0 || n > sizeof(unsigned)) return QV_REJECTED;
+  if (offset != 0 || n > sizeof(unsigned)) {
+    DEBUG_TO(cqv) << "QVRemoteInteger::set(p, " << n << ", " << offset
+                  << ") rejected, path = " << path_ << std::endl;
+    return QV_REJECTED;
+  }
   if (n) ASSERT_VALID_PTR(p);
   value_ = static_cast<int>(qvbytes::littleEndianValue(p, n));
+  DEBUG_TO(cqv) << "QVRemoteInteger::set(p, " << n << ", " << offset << ") path = " << path_
+                << ", value = " << value_ << std::endl;
   // Set before returning, since QVObservable notifies right after this call and its observers then
   // read through get(int&).
   valid_ = true;
@@ -221,7 +249,14 @@
 // last character; nothing beyond the n bytes is read, and the caller's
 // buffer is left as it is.
 int QVRemoteString::set(unsigned char* p, unsigned n, unsigned offset) {
-  if (offset != 0) return QV_REJECTED;
+  if (offset != 0) {
+    DEBUG_TO(cqv) << "QVRemoteString::set(p, " << n << ", " << offset
+                  << ") rejected, path = " << path_ << std::endl;
+    return QV_REJECTED;
+  }
+  // Only the byte count is traced, not the text.
+  DEBUG_TO(cqv) << "QVRemoteString::set(p, " << n << ", " << offset << ") path = " << path_
+                << std::endl;
   valid_ = true;
   // Handled apart because n - 1 would wrap around for 0, and because p is not checked or read in
   // this case.
